Quick taps of the flashlight key give almost free light. Switching on always puts the first drain step 1.2 seconds away, and switching off always replaces a pending drain step with a recharge step 0.2 seconds away. A player who toggles quickly enough therefore never loses battery, and one who waits out the short recharge even gains it. Charge partly won back is likewise forgotten at switch-on. Light used and charge regained since the last battery step should carry over a switch, and repeating the current state should not postpone a pending step. With an empty battery, or with no step pending after spawn, the delays stay as they are.

The flashlight battery is a whole number, `m_iFlashBattery`, and `m_flFlashLightTime` holds the time of its next drain or recharge step. Between two steps, the only record of light already used is how close that time has come. Both switch functions throw this record away: `FlashlightTurnOn` always sets the time to now plus `kFlashDrainDelay`, and `FlashlightTurnOff` always sets it to now plus `kFlashChargeDelay`.

An example shows the effect. Take a battery of 50 and a light switched on at time 100, so the drain step is due at 101.2. The player switches off at 101.1, and the present lines schedule a recharge step for 101.3. He switches on again at 101.2, and the drain step moves to 102.4. Neither step has come due, so the battery still says 50 after 1.1 seconds of light. Repeating this pattern keeps the light on for eleven twelfths of the time at no cost.

With a slightly longer pause the result is odder still. If he stays dark for the full 0.2 seconds, the recharge step comes due and adds a unit, although the 1.1 seconds of light before it were never charged. The HUD update makes these steps, probably with the same two intervals that this code uses for the first one. That is worth checking, because the conversion below treats 1.2 and 0.2 seconds as the price of one unit in each direction.

The missing piece is the fraction of a unit between two steps. A separate float member would hold it, but `CBasePlayer` is declared in a header that other code relies on, and the information already exists in the time left. I can convert that time to a fraction at the moment of the switch and then convert the fraction to a time in the other direction. No new state is needed, and the HUD update keeps reading `m_flFlashLightTime` as it does today.

I define the part as the charge held beyond the whole count, from -1 to 1. While the light burns, it is the time left divided by 1.2, minus 1: a fresh drain step gives 0, and a step that is due gives -1. While the light is off, it is 1 minus the time left divided by 0.2. The next drain step then lies (1 + part) times 1.2 seconds ahead, and the next recharge step (1 - part) times 0.2 seconds ahead. A part of 0 gives exactly the present delays.

With the same example, switching off at 101.1 leaves 0.1 seconds, so the part is about -0.917 and the recharge step is due after about 0.383 seconds. At 101.2 about 0.283 seconds of that are left, the part is about -0.417, and the drain step comes after 0.7 seconds, at 101.9. By then the light has burned for 1.8 seconds, which is one and a half units, and the dark tenth of a second has returned half a unit. The net cost is one unit, which is what the step takes.

The same rule works in the player's favour. Suppose the light goes off at 200 with a fresh drain step, and on again at 200.1. Half a unit has been regained. The present code forgets it and drains at 201.3, while the new calculation drains at 201.9. A correction that only charged for used light would leave recharging unfair, so I want both directions to use the same measure.

The part has to be read before `EF_DIMLIGHT` changes, because the meaning of the time left depends on whether the light is on. This order also settles repeated calls. Switching on a light that already burns converts the time left to a part and back to the same time, so the pending drain step stays where it is instead of moving away. Switching off a dark light keeps a pending recharge step in the same way. The sound and the message are still sent in both cases.

The ends of the battery need care. At 0 there is no unit from which a part could be taken, so I return 0 and both delays stay at 1.2 and 0.2 seconds. This also suits the HUD update, which switches the light off when the count reaches 0. At 100 the battery can take no more, so a positive part is dropped; otherwise a recharge time still pending at the maximum would buy extra light.

An overdue time means different things in the two states. With the light on, it is a drain step that the HUD update has not made yet, so the whole unit counts as spent. With the light off, it means that no recharge can be relied on, as right after `Spawn`, which sets the time to 1. There the part is 0 and the first drain delay remains 1.2 seconds. If the clock is still near 0, the value 1 lies too far ahead to be a recharge step, which is at most 0.4 seconds away, so that case also gives 0. A small slack on this limit keeps float rounding of the clock from discarding a genuine 0.4.

`kFullFlashBattery` is 99, and that name becomes misleading once the code also needs the real maximum of 100. I rename it after its use in `Spawn` and keep the value. The constant is local, so no other code can depend on its name, and a new player starts with the same battery as today.

Tests should set the clock and the battery directly and compare `m_flFlashLightTime` with a small tolerance. The two examples cover used light and regained charge. Further cases should switch on right after a spawn, switch with the battery at 0 and at 100, switch off when a drain step is overdue, which must give a recharge delay of 0.4 seconds, and repeat each switch in the same state. The flashlight messages should still carry the unchanged whole battery count, since a switch only moves the time of the next step.

@@ -19,10 +19,12 @@
 
 constexpr const char* kPlayerModel = "models/player.mdl";
 constexpr const char* kFlashlightSound = "items/flashlight1.wav";
-constexpr float kFlashDrainDelay = 1.2f;   // first battery step after switching on
-constexpr float kFlashChargeDelay = 0.2f;  // first recharge step after switching off
+constexpr float kFlashDrainDelay = 1.2f;   // the light spends one battery unit in this time
+constexpr float kFlashChargeDelay = 0.2f;  // the battery wins one unit back in this time
+constexpr float kFlashTimeSlack = 0.05f;   // more than the float clock rounds by
 constexpr float kGeigerStartDelay = 2.0f;
-constexpr int kFullFlashBattery = 99;
+constexpr int kSpawnFlashBattery = 99;
+constexpr int kMaxFlashBattery = 100;
 const Vector kGunOffset(0, 32, 0);
 
 void SendFlashlight(CBasePlayer* player, int on) {
@@ -30,6 +32,45 @@
     WRITE_BYTE(on);
     WRITE_BYTE(player->m_iFlashBattery);
     MESSAGE_END();
+}
+
+// The charge held beyond the whole units of m_iFlashBattery, from -1 (a unit
+// spent since the last step) to 1 (a unit won back). It is read from the time
+// left until the next step, so ask before the light changes: the time still
+// belongs to the old state then.
+float FlashBatteryPart(CBasePlayer* player) {
+    // An empty battery has no unit to take a part from.
+    if (player->m_iFlashBattery <= 0) return 0.0f;
+
+    const float left = player->m_flFlashLightTime - gpGlobals->time;
+    float part;
+    if (player->FlashlightIsOn()) {
+        // A drain step that is due but not made yet counts as spent.
+        part = left > 0 ? left / kFlashDrainDelay - 1.0f : -1.0f;
+    } else {
+        // A time in the past, or further ahead than a recharge step can be,
+        // is no pending recharge (Spawn sets such a time).
+        if (left <= 0 || left > 2 * kFlashChargeDelay + kFlashTimeSlack) return 0.0f;
+        part = 1.0f - left / kFlashChargeDelay;
+    }
+
+    // A full battery takes no more.
+    const float most = player->m_iFlashBattery < kMaxFlashBattery ? 1.0f : 0.0f;
+    if (part > most) return most;
+    if (part < -1.0f) return -1.0f;
+    return part;
+}
+
+// Seconds of light until the count falls by one: the unit itself and the
+// part held beyond it.
+float FlashDrainWait(float part) {
+    return (1.0f + part) * kFlashDrainDelay;
+}
+
+// Seconds of darkness until the count rises by one: the unit without the
+// part already won, or with the part still owed.
+float FlashChargeWait(float part) {
+    return (1.0f - part) * kFlashChargeDelay;
 }
 
 }  // namespace
@@ -86,8 +127,10 @@
     m_flNextAttack = UTIL_WeaponTimeBase();
     StartSneaking();
     m_flFallVelocity = 0;
-    m_iFlashBattery = kFullFlashBattery;
-    m_flFlashLightTime = 1;  // in the past: the first client data sends the battery
+    m_iFlashBattery = kSpawnFlashBattery;
+    // In the past: the first client data sends the battery, and no part of a
+    // battery unit is carried over from the last life.
+    m_flFlashLightTime = 1;
 
     if (g_pGameRules) {
         g_pGameRules->SetDefaultPlayerTeam(this);
@@ -209,18 +252,25 @@
 
 int CBasePlayer::FlashlightIsOn() { return (m_pevSelf->effects & EF_DIMLIGHT) != 0; }
 
+// Both switches carry the part of a battery unit spent or won since the last
+// step into the time of the next one, so that quick switching neither saves
+// nor costs charge. Switching to the state the light is already in leaves a
+// pending step where it is.
+
 void CBasePlayer::FlashlightTurnOn() {
     if (!g_pGameRules || !g_pGameRules->FAllowFlashlight()) return;
     if (!HasSuit()) return;
     EMIT_SOUND_DYN(edict(), CHAN_WEAPON, kFlashlightSound, 1.0f, ATTN_NORM, 0, PITCH_NORM);
+    const float part = FlashBatteryPart(this);  // before the light changes
     m_pevSelf->effects |= EF_DIMLIGHT;
     SendFlashlight(this, 1);
-    m_flFlashLightTime = gpGlobals->time + kFlashDrainDelay;
+    m_flFlashLightTime = gpGlobals->time + FlashDrainWait(part);
 }
 
 void CBasePlayer::FlashlightTurnOff() {
     EMIT_SOUND_DYN(edict(), CHAN_WEAPON, kFlashlightSound, 1.0f, ATTN_NORM, 0, PITCH_NORM);
+    const float part = FlashBatteryPart(this);  // before the light changes
     m_pevSelf->effects &= ~EF_DIMLIGHT;
     SendFlashlight(this, 0);
-    m_flFlashLightTime = gpGlobals->time + kFlashChargeDelay;
-}
+    m_flFlashLightTime = gpGlobals->time + FlashChargeWait(part);
+}
